A cross section of dew point or relative humidity can be drawn only when the grid file holds that very field on pressure levels. Many model files carry temperature with just one of the two, so va=dewp on a file with temp and rhum ends in the "no dewp on two pressure levels" warning, although the data determine the answer. When the requested dewp or rhum is not on two pressure levels, compute it from temp and the other field, on the levels both share. Files that already hold the field on two levels must give the same section as today.

The need shows in how read() gets its levels. It treats theta and wspd as derived and sends them to derive(), and it hands any other name straight to sample(). If fewer than two levels come back, it warns and returns 0. So dewp and rhum work only when grids with exactly those names are in the file, even though either one follows from temperature and the other.

Take a file with temp at 1000, 850, 700, 500 and 300 hPa and rhum at 1000, 850, 700 and 500 hPa, and a request for va=dewp. At present sample() finds no dewp grid, the count is 0, 0 is less than 2, and read() returns 0 after the warning. With the new lines the count of 0 leads to derive(), which finds four pressures common to temp and rhum and returns 4, so read() goes on. At a point with 20 C and 50 % on the 850 hPa level, the value becomes a dew point of roughly 9 C.

The direct field has to come first. A dewp that the model wrote itself is better than one I recompute, and anyone who draws it today must keep the same section. That is why I do not simply add dewp and rhum to the derived flag: that would skip the stored field, and it would fail on a file that has dewp but no rhum. The fallback runs only when the direct count is below 2, which is exactly the case that ends in the warning today.

If the file holds the requested field on a single pressure level, the computed levels replace that one instead of being merged with it. Mixing one stored level with computed ones could put a jump into the contours at that level, and the result would be harder to explain. The whole section then comes from one method.

The existing two-field case, wspd, pairs its levels by index and refuses lists of different length. That suits wind components, which are normally written together, but not moisture, because humidity often stops lower in the atmosphere than temperature does. In the example above the counts are 5 and 4, and index pairing would refuse a perfectly usable file. Equal counts would not be safe either, since the pressures could still differ.

I therefore match levels by pressure with a single walk over both lists. sample() returns levels sorted from high to low pressure, so when the two current pressures differ, the higher one has no partner and is skipped. Two grids at the same pressure pair up in order, as they would by index. I leave wspd as it is, because a change there would alter what wind sections accept, and that is a separate question.

The header is not part of this work, so I cannot add a member function, and Level is a private struct of GridXSectPlot. A function template in the unnamed namespace solves both: it deduces the vector type from its arguments and never has to name the struct. It also keeps the rule for missing data in one place, so a point where either input is MISS stays MISS and the conversion functions only ever receive valid numbers.

Units need care. Calc works in kelvin, while the theta branch already adds 273.15 to the sampled temperatures, so those arrive in Celsius. sample() converts known quantities to the units of UpaXSectCont, whose header gives C for dewp and % for rhum. The dew point therefore has to be turned back to Celsius after Calc::dewTemp, and a missing result must be caught before the subtraction, or it would become an ordinary-looking number. The offset now has several uses, so I give it a name and let the theta line use it too, with the same value.

Two physical edge cases deserve explicit handling. Model humidity is sometimes exactly 0 high up, and no dew point exists there, so I return MISS without asking Calc. Humidity can also be a little above 100, for example 103, and I cap it at 100 so that the dew point is that of saturated air. In the other direction a dew point above the temperature is lowered to the temperature, which has the same meaning. The Calc functions take a Warnings object so that a repeated problem prints once, and I pass one for the whole derivation, since a section has many points on every level.

The date needs attention as well. sample() writes the date of each grid it keeps, so a search that finds temp but no rhum would leave a date behind for a section that was never built. I collect the date in a local variable and copy it to when only once two shared levels exist. With fewer than two, the new branch returns 0, and read() reports the same warning text as before. The cost of the fallback is two more passes over the file, which seems acceptable because it happens only where there was no picture at all.

I considered the name relh too, which UpaXSectCont accepts as another name for relative humidity. I leave it as a name that is only read directly, because supporting it properly would also mean deciding which of the two names to look for when computing dewp. The request is about dewp and rhum, and those are the names used here.

A test should build a small file with temp on five levels and rhum on the lowest four, ask for va=dewp, and check that read() returns 1 and that a column on a shared level is close to Calc::dewTemp minus 273.15. The mirror case with temp and dewp should give rhum. A file that holds dewp on two levels beside temp and rhum should still show the stored values. Finally, a file with temp alone should make read() return 0 and leave getDate() without a date.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a pressure cross section of one grid field between two earth points. read()
  * samples the field, or the fields that theta and wspd are computed from, at evenly spaced points
- * along the great circle. It then interpolates each column to the section's rows in log pressure
+ * along the great circle. A dewp or rhum that the file lacks is computed from temp and the other
+ * of the two. It then interpolates each column to the section's rows in log pressure
  * and fills grid. draw() contours that grid and adds the ground, the label and the frame.
  * getDomain and draw call read() only while grid has no data, so the section is built once. read()
  * fills points, surface and fieldDate, which sample, readSurface and drawGround then use.
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float MISS = Const::FMISS;
+// 0 C in kelvin: the sampled temperatures are in C, Calc takes K.
+constexpr float ZERO_C = 273.15f;
 
 bool readPoint(const char* text, EarthPoint& e)
 {
@@ -41,6 +44,51 @@
   if (!text || std::sscanf(text, "%f:%f", &lat, &lon) != 2 || std::fabs(lat) > 90) return false;
   e = EarthPoint(lat, lon);
   return true;
+}
+
+// Dew point (C) from temperature (C) and relative humidity (%).
+float dewPoint(float temp, float rhum, Calc::Warnings& warn)
+{
+  // Air without any moisture has no dew point; more than 100 % counts as saturated.
+  if (!(rhum > 0)) return MISS;
+  const float td = Calc::dewTemp(temp + ZERO_C, std::min(rhum, 100.0f), &warn);
+  return td == MISS ? MISS : td - ZERO_C;
+}
+
+// Relative humidity (%) from temperature and dew point (C).
+float humidity(float temp, float dewp, Calc::Warnings& warn)
+{
+  // A dew point above the temperature counts as saturated.
+  return Calc::relHum(temp + ZERO_C, std::min(dewp, temp) + ZERO_C, &warn);
+}
+
+// Two fields combined point by point on the pressures they share. Both lists are sorted from the
+// highest pressure to the lowest; a level without a partner is left out, and a point where either
+// field is missing stays missing.
+template <class Levels, class Value>
+Levels combine(const Levels& a, const Levels& b, Value value)
+{
+  Levels out;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].pres != b[j].pres) {
+      // The higher pressure of the two cannot occur further on in the other list.
+      if (a[i].pres > b[j].pres)
+        ++i;
+      else
+        ++j;
+      continue;
+    }
+    auto level = a[i];
+    for (size_t n = 0; n < level.values.size(); ++n) {
+      float& v = level.values[n];
+      const float w = b[j].values[n];
+      v = v == MISS || w == MISS ? MISS : value(v, w);
+    }
+    out.push_back(std::move(level));
+    ++i, ++j;
+  }
+  return out;
 }
 
 std::string placeName(const EarthPoint& e)
@@ -159,14 +207,31 @@
   return {};
 }
 
-// Potential temperature from temperature, wind speed from its components.
+// Potential temperature from temperature, dew point and relative humidity from temperature and
+// each other, wind speed from its components.
 int GridXSectPlot::derive(std::vector<Level>& out, Date& when) const
 {
   // A missing sample stays missing.
   if (variable == "theta") {
     if (!sample("temp", out, when)) return 0;
     for (Level& l : out)
-      for (float& v : l.values) v = v == MISS ? MISS : Calc::potTemp(v + 273.15f, l.pres);
+      for (float& v : l.values) v = v == MISS ? MISS : Calc::potTemp(v + ZERO_C, l.pres);
+    return static_cast<int>(out.size());
+  }
+  if (variable == "dewp" || variable == "rhum") {
+    const bool dewp = variable == "dewp";
+    std::vector<Level> temp, moist;
+    Date date;
+    if (!sample("temp", temp, date) || !sample(dewp ? "rhum" : "dewp", moist, date)) return 0;
+    // Humidity often ends below the highest temperature level, so the levels are matched by
+    // pressure.
+    Calc::Warnings warn;
+    out = combine(temp, moist, [&](float t, float m) {
+      return dewp ? dewPoint(t, m, warn) : humidity(t, m, warn);
+    });
+    // The date is handed over only when there are levels enough for a section.
+    if (out.size() < 2) return 0;
+    when = date;
     return static_cast<int>(out.size());
   }
   std::vector<Level> v;
@@ -197,7 +262,10 @@
         xsect::alongGreatCircle(from, to, static_cast<float>(i) / (section.columns - 1)));
   std::vector<Level> levels;
   const bool derived = variable == "theta" || variable == "wspd";
-  if ((derived ? derive(levels, fieldDate) : sample(variable.c_str(), levels, fieldDate)) < 2) {
+  int found = derived ? derive(levels, fieldDate) : sample(variable.c_str(), levels, fieldDate);
+  // The file's own dewp or rhum is preferred; it is computed only when the file lacks it.
+  if (found < 2 && (variable == "dewp" || variable == "rhum")) found = derive(levels, fieldDate);
+  if (found < 2) {
     Kol::outWarning("GridXSectPlot: no %s on two pressure levels in %s\n", variable.c_str(),
                     fileName.c_str());
     return 0;
